When a list cell is already selected, or already has its own foreground colour, an SVG icon set on it afterwards appears in the colours it brings along. It then does not match the text beside it until the cell is next coloured or selected. Such an icon should take the cell's current colours as soon as it is set. Icons set on unselected cells without a foreground colour should keep their own colours.

setSvgData hands the document to imageView_ and runs layoutSubviews, and it never looks at selected_ or foreground_. As the file's opening comment says, the foreground and selection methods recolour the SVG, but they can only reach a document that is present when they run. An icon that arrives later misses both, so the result depends on the order of the calls. This matters for a cell that is reused or whose icon is replaced while its row is selected.

Take a cell given KvColor(0, 0.5, 0, 1) as its foreground, followed by an SVG whose main colour is black. Today the icon stays black. With the new lines selected_ is false and foreground_ is set, so the main colour becomes that green and the border colour is left alone. If the same cell is selected before the SVG arrives, the icon today still keeps its black. With the new lines its main colour becomes kavaroOrganizerSelectedFontColor and its border becomes the green, which is the same swap that the selection method should already make for an icon it finds in place.

The shortest way would be to call setIsSelected or setCellForegroundColor again from setSvgData. However, those methods also write the label colours, so setting an icon would overwrite a text colour that a caller has put on titleLabel() directly. I therefore colour only the document. Colouring every incoming icon with the main font colour is also wrong, because a plain cell would then change icons that today appear in their own colours. The condition selected_ || foreground_ keeps those as they are. The document changes behind the image view's back, so the view needs an update() afterwards.

A null svgData leaves imageView_->svgData() empty, so the colouring is skipped and layout runs as before. A document without a main or border colour definition is safe too, because SVGData's setters do nothing in that case. One effect is visible to callers: the document they pass in is itself recoloured. If it comes from the SVG cache, other views that hold the same object probably show the new colour as well. The existing colour methods share this property, and copying the document here would make svgData() return a different object from the one that was set, so I keep the caller's object. According to the opening comment, a theme change writes only to the labels, and I leave that alone.

A test should set the foreground first and the SVG second, then compare mainColor() with the foreground. A second case should select the cell first and check both mainColor() and borderColor(). A third should set an SVG on a fresh cell and expect both colours unchanged, which protects callers that rely on the icon's own look. It is also worth checking that a text colour set directly on titleLabel() survives a later setSvgData. The opening comment has to mention the new behaviour, since it describes which methods recolour the SVG.

@@ -3,8 +3,9 @@
  * title, subtitle, image, SVG and indent store their value and then run layoutSubviews, which
  * works out all frames afresh from the bounds and from which parts have content. Colours take a
  * separate path: the foreground, selection and theme methods write straight to the labels, and the
- * first two also recolour the SVG. The subviews are made once in the constructor and stay in place
- * when empty.
+ * first two also recolour the SVG. An SVG set on a cell that is already selected, or that has a
+ * foreground colour of its own, takes the cell's colours at once; the labels are not touched then.
+ * The subviews are made once in the constructor and stay in place when empty.
  */
 #include "KvSimpleTableViewCellView.h"
 
@@ -81,6 +82,20 @@
 
 void KvSimpleTableViewCellView::setSvgData(std::shared_ptr<SVGData> svgData) {
   imageView_->setSvgData(std::move(svgData));
+  // A cell without a selection or a foreground colour of its own leaves the icon the colours it
+  // came with.
+  if (auto svg = imageView_->svgData(); svg && (selected_ || foreground_)) {
+    const KvColor normal = foreground_.value_or(KvColor::kavaroMainFontColor());
+    if (selected_) {
+      // The same swap as in setIsSelected: the border takes the colour the main part does not use.
+      svg->setMainColor(KvColor::kavaroOrganizerSelectedFontColor().systemColor());
+      svg->setBorderColor(normal.systemColor());
+    } else {
+      // As in setCellForegroundColor, the border keeps its colour.
+      svg->setMainColor(normal.systemColor());
+    }
+    imageView_->update();
+  }
   layoutSubviews();
 }
 
